In the benchmark setup, `fillDatabase` mixes what an order or price line contains with the loops that decide how many are written. The steps that give an order of the benchmark's company its one awaiting item are written out twice, through an item variable shared by both loops, so a change to one copy can miss the other. The rules for a price line's class, weight type, quantity and price sit three loops deep. Make these row definitions readable and maintainable in one place each. The stored rows, their insertion order and the recorded ids must stay as they are, so that benchmarks keep measuring the same data.

`fillDatabase` creates orders in two loops. The first goes through `contents.days` and adds orders that have an item but no lots. The second goes through `contents.linesPerOrder` and adds orders that also get lots and price lines. Both loops set `order.empresa` to `Empresa`, call `rows.addOrder`, copy the returned id into `item.ordem` and call `rows.addItem`. That sequence is one idea, an order of the benchmark's company with its awaiting item, and it is spelled out twice.

The shared `item` makes the duplication more fragile than it looks. It is declared once before the first loop, its `situacao` is set to "A" there, and both loops then overwrite its `ordem`. If someone adds a third kind of order and forgets that assignment, the item silently attaches to whichever order came last. The second loop also depends on a `situacao` value that was set well above it, which a reader has to go back and find.

The innermost loop has a different problem. It is not duplicated, but it holds the whole definition of a price line: the class, the two species fields, the weight type, the quantity and the unit price, with the comments that explain the cycles. All of that depends on only two inputs, the lot id and the line's index `i` within the lot. The order and the lot number do not matter to it, yet a reader must go through three levels of nesting to find that out.

I therefore want two small functions in the anonymous namespace. `addAwaitingOrder` takes the fixture and an `Order`, sets the company, adds the order and its item, and returns the order's id. `priceLine` takes a lot id and an index and returns a filled `PriceLine` without touching the database. The table of classes moves next to `priceLine`, its only user, as the constant `Classes`.

I considered making these private members, but neither function needs any state of `ScreenSetup`, and members would require a change to the class declaration for no benefit. I also considered merging the two order loops into one loop with optional lots. I rejected that because they differ in ways that matter: the day orders get a `dataAbate` and their ids are not kept, while the others get `pesoMorto` 0 and their ids go into `m_ordens`. Only the common steps should be shared.

`addAwaitingOrder` takes the `Order` by value because it fills in `empresa` itself. Each caller then states only what is particular to its orders, and the day loop can keep passing the same `order` on every pass without it being modified. The price is one copy of the structure for each order and a fresh `Item` each time. This runs while the database is being filled, not in a measured release, and the inserts probably cost far more than the copies.

The insertion order has to stay exactly as it is, because ids left at 0 are drawn from the tables' sequences. In both versions an order is inserted first, then its item, and for the second loop the lots and their lines follow. The new calls sit at the same points in the same loops, so the sequences are drawn in the same order. `m_ordens` and `linhas` also receive the same ids in the same positions. This matters to the scale benchmark, which selects its orders by index 0 or 1 through `showOrder`.

A few values confirm that the price line rules carry over. For `i` = 5 the present loop takes the second class, `classificacaoVaca` with `especieVaca`, sets the weight type to "V", the quantity to 5 + 5 = 10 and the price to 320.0 + 5 * 0.25 = 321.25. For `i` = 41 it takes the second class again, with "V", a quantity of 5 + 6 = 11 and a price of 320.25, since the price cycle restarts at 40. `priceLine(lote, 5)` and `priceLine(lote, 41)` evaluate the same expressions and give the same fields.

For the day orders, take an entry with a count of 3. Today the loop inserts three orders dated on that day, each followed by an item with `situacao` "A". With the helper, the loop makes three calls to `addAwaitingOrder`, and each call inserts one order and then one item with the same state. A count of 0 still inserts nothing, because the loop condition is unchanged. The return value is ignored there on purpose, as those ids are not needed.

There is one small difference in timing for the orders with lots. At present the id enters `m_ordens` before the item is added, and with the helper it enters afterwards. This could only be observed if `addItem` threw. In that case the exception leaves `fillDatabase` before the order's lots are created, and since the constructor is what fills the database, no usable setting exists in which the difference could show.

One comment elsewhere needs attention. The one above `undoReleases` says that 'A' is the state `fillDatabase` gave every item. The value is now written in `addAwaitingOrder`, so the comment should name that function, because a maintainer who changes one state has to find the other. I leave the SQL itself alone: it is a plain literal statement, and assembling it from a shared constant would make it harder to read for little gain.

No caller should notice anything, so a check should compare stored content. Filling a database with one day entry and two orders with lots, then comparing the order, item and price line tables with those made before the change, would cover both loops. The comparison should include ids as well as values, because a swapped insert could leave the values right and the ids wrong. A line count that is not a multiple of `Lots` is worth including too, since the integer division that drops the remainder stays in the loop.

@@ -45,6 +45,45 @@
         sqlite3_free(error);
         throw std::runtime_error(text);
     }
+}
+
+// Adds an order of the benchmarks' company with its one item, which awaits release, and returns
+// the order's id. The caller sets only what is particular to its orders.
+long long addAwaitingOrder(suite_db::Fixture& rows, suite_db::Order order) {
+    order.empresa = Empresa;
+    suite_db::Item item;
+    item.ordem = rows.addOrder(order);
+    item.situacao = "A";
+    rows.addItem(item);
+    return item.ordem;
+}
+
+// The classes that the price lines of a lot take in turn, each with its species.
+struct Classe {
+    int classificacao;
+    int especie;
+};
+constexpr Classe Classes[] = {{suite_db::ref::classificacaoBoi, suite_db::ref::especieBoi},
+                              {suite_db::ref::classificacaoVaca, suite_db::ref::especieVaca},
+                              {suite_db::ref::classificacaoNovilha, suite_db::ref::especieNovilha},
+                              {suite_db::ref::classificacaoBoiValor, suite_db::ref::especieBoi}};
+
+// The price line at index i of a lot, counted from 0; its values depend on the index alone.
+suite_db::PriceLine priceLine(long long lote, int i) {
+    const Classe& classe = Classes[i % std::size(Classes)];
+    suite_db::PriceLine line;
+    line.lote = lote;
+    line.classificacao = classe.classificacao;
+    line.especieNota = classe.especie;
+    line.especiePauta = classe.especie;
+    // Lines alternate between the two weight types, so a lot needs at least two lines to show
+    // both. As the classes repeat every four lines, a class keeps its type: i = 0 and i = 4 are
+    // both the first class with "M".
+    line.tipoPeso = i % 2 == 0 ? "M" : "V";
+    line.quantidade = 5 + i % 7;
+    // Runs from 320.00 to 329.75 in steps of 0.25 and starts over at i = 40.
+    line.valorUnitario = 320.0 + (i % 40) * 0.25;
+    return line;
 }
 
 } // namespace
@@ -110,37 +149,21 @@
         quota.especie = especie;
         rows.addQuota(quota);
     }
-    suite_db::Item item;
-    item.situacao = "A";
     // These orders get an item but no lots, and their ids are not kept, so showOrder cannot reach
     // them by index.
     for (const auto& [day, orders] : contents.days) {
         suite_db::Order order;
-        order.empresa = Empresa;
         order.dataAbate = day;
-        for (int i = 0; i < orders; ++i) {
-            item.ordem = rows.addOrder(order);
-            rows.addItem(item);
-        }
-    }
-
-    struct Classe {
-        int classificacao;
-        int especie;
-    };
-    const Classe classes[] = {{suite_db::ref::classificacaoBoi, suite_db::ref::especieBoi},
-                              {suite_db::ref::classificacaoVaca, suite_db::ref::especieVaca},
-                              {suite_db::ref::classificacaoNovilha, suite_db::ref::especieNovilha},
-                              {suite_db::ref::classificacaoBoiValor, suite_db::ref::especieBoi}};
+        for (int i = 0; i < orders; ++i)
+            addAwaitingOrder(rows, order);
+    }
+
     // Each entry makes one order, and m_ordens and m_linhas grow together, so one index serves
     // both.
     for (const int lines : contents.linesPerOrder) {
         suite_db::Order order;
-        order.empresa = Empresa;
         order.pesoMorto = 0;
-        const long long ordem = m_ordens.emplace_back(rows.addOrder(order));
-        item.ordem = ordem;
-        rows.addItem(item);
+        const long long ordem = m_ordens.emplace_back(addAwaitingOrder(rows, order));
         // The reference stays valid through the loops below, since the vector next grows only at
         // the following order.
         std::vector<long long>& linhas = m_linhas.emplace_back();
@@ -151,22 +174,8 @@
             const long long lote = rows.addLot(lot);
             // Integer division: each lot gets the same number of lines, and a remainder is
             // dropped.
-            for (int i = 0; i < lines / Lots; ++i) {
-                const Classe& classe = classes[i % std::size(classes)];
-                suite_db::PriceLine line;
-                line.lote = lote;
-                line.classificacao = classe.classificacao;
-                line.especieNota = classe.especie;
-                line.especiePauta = classe.especie;
-                // Lines alternate between the two weight types, so a lot needs at least two lines
-                // to show both. As the classes repeat every four lines, a class keeps its type: i
-                // = 0 and i = 4 are both the first class with "M".
-                line.tipoPeso = i % 2 == 0 ? "M" : "V";
-                line.quantidade = 5 + i % 7;
-                // Runs from 320.00 to 329.75 in steps of 0.25 and starts over at i = 40.
-                line.valorUnitario = 320.0 + (i % 40) * 0.25;
-                linhas.push_back(rows.addPriceLine(line));
-            }
+            for (int i = 0; i < lines / Lots; ++i)
+                linhas.push_back(rows.addPriceLine(priceLine(lote, i)));
         }
     }
     // Committed before the login is created and the host connects, so that other connections see
@@ -218,7 +227,7 @@
         throw std::runtime_error("the list screen does not show the order");
 }
 
-// Clears both tables whole, not just one order; 'A' is the state fillDatabase gave every item.
+// Clears both tables whole, not just one order; 'A' is the state addAwaitingOrder gave every item.
 // Open datasets are not refreshed here, so a caller must reopen them to see the change.
 void ScreenSetup::undoReleases() {
     exec(m_raw, "DELETE FROM ORVAN_PEC__LOTE_ABATE_PRECO_LIBERADO");
